When a server's host name resolves to more than one address, an NTP request only ever tries the first. If that address has no route, or refuses the packet, the server is treated as silent, even though another of its addresses might answer. This hurts players whose resolver puts IPv6 first on a network without working IPv6.

The request should go on to the server's next address when the current one cannot be reached or refuses, within the time the server already has. An address that merely stays silent need not be abandoned early. Servers with a single address should behave as they do today.

`NetworkRequest` calls `getaddrinfo` with `AF_UNSPEC`, so the result can be a linked list that mixes IPv6 and IPv4 entries. The code then reads `ai_addrlen`, `ai_family` and `ai_addr` from `found` alone, copies that one address and frees the list. Whatever else the resolver returned is lost before a single packet goes out.

After that, each failure ends the worker. If `socket` returns a negative descriptor, if `connect` fails, or if `send` does not take the whole packet, the function returns. If `recv` later reports an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it returns as well, and the comment there says that the server then counts as silent. That is reasonable for one address, but it is too early to give up on a server that has a second one.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server that listens only on the IPv4 address. Today `family` is `AF_INET6`, `connect` and `send` succeed on the loopback, and `recv` then fails with `ECONNREFUSED`, so the worker leaves without having tried `127.0.0.1`. With the new lines, `endpoints` holds both entries. The first send leaves `next` at 1, and the refusal triggers a second send, this time to `127.0.0.1`, which leaves `next` at 2. The reply from there can then be published as usual.

The other common case is an IPv6 address on a machine with no IPv6 route. There `connect` fails at once, typically with `ENETUNREACH`, and today that means an immediate return. In the new helper the same failure is a `continue` over the endpoints, so the IPv4 entry gets the request straight away, without any waiting in between.

I put opening, connecting and sending into one function, `SendToNextEndpoint`, because the same steps are needed in two situations: at the start, and after a refusal that only shows up in `recv`. It takes the index by reference and advances it before each try, so no entry is used twice and the walk always ends. The alternative is an outer loop over addresses around the whole listening loop. That would nest the polling code one level deeper and need a way to leave the inner loop for the next address, all for the same behaviour.

Socket ownership needs some care. Inside the helper a `ScopedFd` closes the descriptor of any endpoint that fails, and `Release` hands over the one that worked. In the worker, `Reset` closes the refused socket and takes the new one. If the helper returns -1, `Reset` still closes the old socket and stores -1, which the destructor already ignores. The socket also remains a local declared after `countDown`, so it should still be closed before the worker count drops.

I do not move on when an address simply stays quiet. The worker cannot tell a lost packet from a slow reply, and splitting the time between addresses would shorten the wait for servers that answer late today. The deadline is computed once, before the lookup, as `attempt->timeout` plus one second, so with a timeout of 3000 ms all of a server's addresses share 4 seconds. Extra addresses therefore do not extend it. After a successful resend the code uses `continue`, and I still have to confirm that the loop head checks the deadline and the stop flag before it waits again.

The same `request` packet, with the same `transmit` value, goes to each address. Each socket is new and connected to a single address, so a late datagram meant for the previous socket cannot arrive on the current one. `ParseNtpReply` keeps comparing against the one value that was sent, and no per-address bookkeeping is needed.

For a server with one address the outcome does not change. `endpoints` has one entry, `next` is 1 after the first send, and a refusal makes the helper return -1, so the worker returns just as it does now. The same holds when the only address cannot be connected. The visible difference is limited to names with several addresses: such a server may now give a time where it gave none, and its worker may live a little longer after a refusal, which `RunningWorkers` would reflect.

A test should use a name with two loopback addresses where only the second has a listener, and expect the succeeded callback without the fallback server being asked. Whether `localhost` resolves to both families depends on the machine, so that test probably has to skip itself when it gets only one address. A second test should keep a single refused address and check that the request still moves on to the fallback server and that `RunningWorkers` returns to 0.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "services/ntp_packet.h"
 #include "services/service_clock.h"
@@ -43,13 +44,40 @@
     return count;
 }
 
-// Closes a descriptor when the worker leaves, whichever way.
+// Closes a descriptor when its scope ends, whichever way, unless Release gave it up before.
 struct ScopedFd {
     int fd = -1;
     ~ScopedFd() {
         if (fd >= 0) ::close(fd);
     }
+    int Release() { return std::exchange(fd, -1); }
+    void Reset(int other) {
+        if (fd >= 0) ::close(fd);
+        fd = other;
+    }
 };
+
+// One of the addresses a server's name resolved to.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Sends the request to the first endpoint from `next` on that can be reached, and leaves `next`
+// just past it. Returns the connected socket, or -1 when no endpoint is left.
+int SendToNextEndpoint(const std::vector<Endpoint>& endpoints, size_t& next, const NtpPacket& request) {
+    while (next < endpoints.size()) {
+        const Endpoint& endpoint = endpoints[next++];
+        ScopedFd socketFd{::socket(endpoint.family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+        if (socketFd.fd < 0) continue;
+        // Connected: the kernel drops datagrams from any other address and port.
+        if (::connect(socketFd.fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) continue;
+        if (::send(socketFd.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+            return socketFd.Release();
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -183,28 +211,32 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(attempt->timeout) + std::chrono::seconds(1);
 
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;  // the first address, IPv4 or IPv6 ("[::1]:PORT")
+    hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6 ("[::1]:PORT"), tried in the resolver's order
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(server.port);
     if (::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return;
-    sockaddr_storage address{};
-    const socklen_t addressLength = found->ai_addrlen;
-    const int family = found->ai_family;
     // Copied out so that the address list can be freed now, ahead of the many returns below.
-    std::memcpy(&address, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof address));
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        Endpoint endpoint;
+        endpoint.family = entry->ai_family;
+        endpoint.length = entry->ai_addrlen;
+        std::memcpy(&endpoint.address, entry->ai_addr, std::min<size_t>(entry->ai_addrlen, sizeof endpoint.address));
+        endpoints.push_back(endpoint);
+    }
     ::freeaddrinfo(found);
     // The stop event cannot interrupt getaddrinfo, so a stop that came during the lookup is caught
     // here, before a packet is sent.
     if (attempt->Stopped()) return;
 
-    ScopedFd socketFd{::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (socketFd.fd < 0) return;
-    // Connected: the kernel drops datagrams from any other address and port.
-    if (::connect(socketFd.fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) return;
     const uint64_t transmit = RandomNtpTransmitTimestamp();
     const NtpPacket request = BuildNtpRequest(transmit);
-    if (::send(socketFd.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return;
+    // All endpoints share the one deadline, so more addresses do not make the worker live longer
+    // than it.
+    size_t next = 0;
+    ScopedFd socketFd{SendToNextEndpoint(endpoints, next, request)};
+    if (socketFd.fd < 0) return;
 
     // A longer datagram is cut by recv, which loses nothing the parser needs, as it reads only the
     // first 48 bytes.
@@ -233,7 +265,11 @@
             // a bad checksum. Being non-blocking, it then returns EAGAIN instead of hanging past
             // the deadline.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return;  // refused or unreachable: silent, like a server that does not answer
+            // Refused or unreachable: the server's next address is asked. With none left the
+            // worker ends silently, like a server that does not answer.
+            socketFd.Reset(SendToNextEndpoint(endpoints, next, request));
+            if (socketFd.fd < 0) return;
+            continue;
         }
         // A reply that fails the checks is ignored and the worker keeps listening for the real one.
         if (auto time = ParseNtpReply(buffer, static_cast<size_t>(n), transmit)) {
